A wildcard leaves out an output only while its direct input lies beside it. Once PART_merged.NC is deleted, "*.NC" splits PART_merged_O0010.NC again, although PART.NC is still there. Such second-generation outputs should be left out and counted as skipped too, so batches do not re-split earlier results.

For a candidate found by a wildcard, CollectBatchInputs calls tesslin::InputPathOfOutput once and leaves the file out only if folders.Holds finds that one input. This ignores that an output can itself become an input. A merged file can be split again, which gives names with two name parts. If the file in the middle is deleted, the single lookup fails and the loop falls through to taken.Insert, even though the first input is still in the folder.

Take a folder with PART.NC and PART_merged_O0010.NC, and the word "*.NC". Today the second file yields PART_merged.NC as its input. Holds returns false for that name, so the batch takes the file. With the new behaviour the search goes on from PART_merged.NC to PART.NC, which Holds finds, so the file goes to leftOut and counts towards skipped. For PART_O0010.NC beside PART.NC, the first lookup already succeeds, so the result is the same as now.

I want the search to live in FolderFiles, because it is a repeated question about the names that class already stores, and the loop in CollectBatchInputs then asks one plain question. Comparing only with the first input of the chain would be wrong: if PART_merged.NC exists and PART.NC is gone, PART_merged_O0010.NC must still be left out. Every step therefore has to be checked. The search ends because InputPathOfOutput removes a name part each time and returns an empty string for any name that is not an output.

The condition on candidate.matched has to stay, so that a file named directly is still taken, and a file left out must still not enter taken. A test should pin down the two-part name with the middle file missing, including a skipped count of 1. It should also cover the same name with no input at all beside it, which is still taken, and the same name given as a second word after the wildcard, which is taken with skipped at 0.

@@ -72,6 +72,14 @@
         }
         return at->second.contains(platform::ToUpper(path.substr(folder.size())));
     }
+    // Whether an input that this file comes from lies beside it. An output can be split or merged
+    // in its turn, so the search goes on past an input that is gone: PART_merged_O0010.NC still
+    // comes from PART.NC after PART_merged.NC is deleted.
+    bool HoldsInputOf(const std::string& path) {
+        std::string input = tesslin::InputPathOfOutput(path);
+        while (!input.empty() && !Holds(input)) input = tesslin::InputPathOfOutput(input);
+        return !input.empty();
+    }
 
 private:
     std::map<std::string, std::set<std::string>> folders_;
@@ -110,14 +118,11 @@
     FileSet left;
     std::vector<std::string> leftOut;
     for (const Candidate& candidate : candidates) {
-        if (candidate.matched) {
-            const std::string input = tesslin::InputPathOfOutput(candidate.path);
-            if (!input.empty() && folders.Holds(input)) {
-                // Skips the candidate without entering it in taken, so a later word that names the
-                // file directly can still take it.
-                if (left.Insert(candidate.path)) leftOut.push_back(candidate.path);
-                continue;
-            }
+        if (candidate.matched && folders.HoldsInputOf(candidate.path)) {
+            // Skips the candidate without entering it in taken, so a later word that names the
+            // file directly can still take it.
+            if (left.Insert(candidate.path)) leftOut.push_back(candidate.path);
+            continue;
         }
         if (taken.Insert(candidate.path)) inputs.files.push_back(candidate.path);
     }
